These tests of the client's conversation with a Go peer leave three option settings without a case: asking for a stream other than the default, turning the decoder-restart offer off, and discarding received batches. A regression in any of them would pass here unnoticed. Please cover what the peer is told in the first two cases and what reaches the sink and the error log in the third. The existing tests also repeat the same start and stop sequence, and a failed start reports no reason. New cases should not repeat that sequence, a failed start should show the client's error, and the existing checks must stay.

Both existing tests build the same things by hand: a log capture, a `BufferedSink`, a client over `sink.buffer` and a cancellable context. They then assert that `Start` succeeds and wait for `status:in-sync`. At the end both call `cancel()` and give `Finished()` 20 seconds. The two setups differ in one respect, the options passed to `Client`.

Those options are also where the coverage is thin. The transport test passes an `options` object that carries certificate settings when TLS is on, and the budget test passes `maxBatchDecodedBytes` alone. `Options` also has `syncerType`, `disableDecoderRestart` and `debugDiscardKVUpdates`, and each of these changes the conversation. The first two change what the client says in its hello, and the third changes what it does with a batch after receiving it.

I could copy the setup twice more and vary the options. That would be the quickest way, but it would leave four copies of a sequence whose order matters. The peer has to be listening before the client is built, because the client needs its address. The sink has to outlive the client, because the client keeps a reference to the callbacks. I prefer to state that order once, in a small `Session` struct.

I considered putting the setup into the gtest fixture instead. The transport test's fixture derives from `TestPkiSuite`, which makes certificates for the whole suite, and the plain TCP cases have no use for them. A struct that any test can create as a local variable suits both the parameterised test and the plain `TEST` cases, and it leaves the certificate suite as it is.

Member order does the work in `Session`. The peer is declared first, then the log capture, the sink, the context and finally the client. Construction follows that order, so the capture still begins after the peer has started, as it does now. Destruction runs backwards, so the client goes first, while the buffer it writes to and the peer it talks to still exist. This also holds when an assertion returns early from a test.

Starting the peer stays in each test. `GoPeer::Start` returns a `Result`, and `NEROVA_ASSERT_OK_AND_ASSIGN` already handles a failure there by ending the test. A constructor has no comparable way to end a test, so `Session` takes a peer that is already listening and its constructor stays simple.

`StartAndSync` returns an `AssertionResult` rather than a `bool`. Suppose the client cannot connect. Today `ASSERT_TRUE(client->Start(ctx).ok())` fails and reports only that the expression was false, so the error inside the `Result` is lost. With the new method, the failure reads "the client did not start: " followed by the error's message. A client that connects but never reaches in-sync gets a different text, so the two failures can be told apart.

In the stream test the options are `.syncerType = "bgp"` and `.disableDecoderRestart = true`. The scripted server hello names `bgp` as well, because I expect the client to want the server's stream to match the one it asked for. The test then reads the hello that the peer received and expects `SyncerType` to be `bgp` and `SupportsDecoderRestart` to be false.

The compression list needs some care. The comment on `disableDecoderRestart` says that neither restarts nor compression are offered, so the list must be empty. A Go peer may well write an empty list as JSON null rather than as `[]`. Calling `empty()` on the JSON value is true for both, so the test checks the promise without depending on that spelling. The script contains no restart step, since a client that offers no restarts should not be sent one.

That script also carries one ordinary key, `/nerova/v1/config/A` with the value `a1`, and the test expects exactly that entry in the sink. This shows that the connection is still usable with these options and that the hello is not the only thing that works.

For discarding, the batch holds the same good key and a rules value whose text is `not JSON`. If batches were converted, the good key would appear in the recorded map, and I would expect the bad value to be logged as one that does not parse, at error level. With `debugDiscardKVUpdates` set, the option's comment promises that the batch is dropped unconverted. The test therefore expects an empty map, no recorded event that starts with `updates:`, and no error lines.

An empty map alone would be a weak check, because it would also hold if the test looked too early. `StartAndSync` returns only after the in-sync status has been recorded, and the script sends that status after the batch. By then the client has already read past the batch. I do not compare the full event list, because the buffer sits between the client and the recorder and may merge what it passes on. The missing `updates:` events are what matters here.

In the existing tests the expectations stay the same and only the names through which they reach the objects change. `Recorded()` returns the recorder's key/value map, and the peer is reached through `session.peer`. The log assertions keep a local `logs` reference, because some of those lines are already long and a prefix would push them past the line width. The condition of two pongs and five acks is the same, spread over more lines for the same reason.

`CancelAndFinish` keeps the 20-second limit and returns whether the client ended in time, so each test still asserts it. The transport test goes on to wait for the peer's `closed` event. Several comments need to move or change with this: the notes on start order and on the buffer's own thread belong on `Session`, and the opening comment should mention the options. I also include `<memory>`, `<optional>` and `<utility>` directly, since the code names `std::unique_ptr`, `std::optional` and `std::move`.

@@ -1,5 +1,5 @@
 // The fan-out cache client's conversation with a Go peer over TCP and over TLS: statuses,
-// batches, pings and decoder restarts.
+// batches, pings and decoder restarts, and the options that change what is said or kept.
 
 #include "vunda/pkg/syncclient/syncclient.h"
 
@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nerova::vunda::syncclient {
@@ -24,12 +27,41 @@
 using namespace std::chrono_literals;
 using namespace testing;
 
-// Plays scripted conversations from a Go peer to a client, then compares the sink's key/value map
-// and events, the peer's event lines and the captured log with what the script implies. The peer
-// starts first because the client needs its address. The client writes into a dedupe buffer whose
-// own thread feeds the recorder, so each test waits for the in-sync status, the script's last
-// step, before reading values. Each ends by cancelling the context and waiting for the client,
-// which was built over the local sink's buffer.
+// One client and the Go peer it talks to. The peer is handed over already listening, because the
+// client needs its address. The members are destroyed client first, while the buffer it writes
+// into and the peer still exist.
+struct Session {
+  explicit Session(std::unique_ptr<GoPeer> listening, const Options& options = {})
+      : peer(std::move(listening)), client(Client(peer->Addr(), sink.buffer, options)) {}
+
+  // Connects and waits for the in-sync status, the last step of every script here. The buffer's
+  // own thread feeds the recorder, so values are read only after this has succeeded.
+  ::testing::AssertionResult StartAndSync() {
+    if (const auto started = client->Start(life.ctx); !started) {
+      return ::testing::AssertionFailure() << "the client did not start: " << started.error().Message();
+    }
+    if (!sink.sink.WaitFor("status:in-sync")) {
+      return ::testing::AssertionFailure() << "no in-sync status was recorded";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Cancels the context; true when the client then ends in time.
+  bool CancelAndFinish() {
+    life.cancel();
+    return client->Finished().WaitFor(20s);
+  }
+  // The key/value map the recorder holds.
+  std::map<std::string, std::string> Recorded() { return sink.sink.Values(); }
+
+  std::unique_ptr<GoPeer> peer;
+  tests::LogCapture logs;
+  BufferedSink sink;
+  stdx::context::CancelableContext life = stdx::context::WithCancel(Context::Background());
+  std::unique_ptr<SyncerClient> client;
+};
+
+// Plays a scripted conversation from a Go peer to a client, then compares the sink's key/value map
+// and events, the peer's event lines and the captured log with what the script implies.
 class SyncerClientConversation : public platform::tls::testing::TestPkiSuite,
                                  public ::testing::WithParamInterface<bool> {};
 
@@ -70,14 +102,11 @@
     options.serverCN = "localhost";
   }
   NEROVA_ASSERT_OK_AND_ASSIGN(auto peer, GoPeer::Start(Script({conversation}), peerTls));
-  tests::LogCapture logs;
-  BufferedSink sink;
-  auto client = Client(peer->Addr(), sink.buffer, options);
-  auto [ctx, cancel] = stdx::context::WithCancel(Context::Background());
-  ASSERT_TRUE(client->Start(ctx).ok());
-  ASSERT_TRUE(sink.sink.WaitFor("status:in-sync"));
-
-  auto hello = peer->WaitFor(0, "hello");
+  Session session(std::move(peer), options);
+  const tests::LogCapture& logs = session.logs;
+  ASSERT_TRUE(session.StartAndSync());
+
+  auto hello = session.peer->WaitFor(0, "hello");
   ASSERT_TRUE(hello.has_value());
   const json& h = (*hello)["hello"];
   EXPECT_EQ(h["Hostname"], "node-1");
@@ -92,18 +121,20 @@
   EXPECT_EQ(ConnId(*hello) >> 32 != 0, true);
 
   // The peer's event lines may trail what the client has already delivered.
-  ASSERT_TRUE(Eventually([&] { return peer->EventsNamed("pong").size() == 2 && peer->EventsNamed("ack").size() == 5; }));
-  const auto pongs = peer->EventsNamed("pong");
+  ASSERT_TRUE(Eventually([&] {
+    return session.peer->EventsNamed("pong").size() == 2 && session.peer->EventsNamed("ack").size() == 5;
+  }));
+  const auto pongs = session.peer->EventsNamed("pong");
   for (const json& pong : pongs) {
     EXPECT_EQ(pong["echoed"], true);
     EXPECT_EQ(pong["offsetKept"], true);
     EXPECT_EQ(pong["pongZero"], true);
   }
 
-  EXPECT_EQ(sink.sink.Values(), (std::map<std::string, std::string>{{"/nerova/v1/config/B", "b1"},
+  EXPECT_EQ(session.Recorded(), (std::map<std::string, std::string>{{"/nerova/v1/config/B", "b1"},
                                                                      {"/nerova/v1/config/C", "c1"},
                                                                      {"/nerova/v1/config/D", "d1"}}));
-  const std::vector<std::string> events = sink.sink.Events();
+  const std::vector<std::string> events = session.sink.sink.Events();
   // front() and back() on an empty vector are undefined, so the test stops here if nothing was
   // recorded. Only the two ends are compared, because the buffer may merge updates in between.
   ASSERT_FALSE(events.empty());
@@ -120,9 +151,8 @@
   EXPECT_EQ(plainWarnings, useTls ? 0u : 1u);
   EXPECT_EQ(logs.Logged(platform::log::Level::kInfo, "Effective minimum TLS version of the Vunda connection"), useTls);
 
-  cancel();
-  EXPECT_TRUE(client->Finished().WaitFor(20s));
-  EXPECT_TRUE(peer->WaitFor(0, "closed").has_value());
+  EXPECT_TRUE(session.CancelAndFinish());
+  EXPECT_TRUE(session.peer->WaitFor(0, "closed").has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, SyncerClientConversation, ::testing::Values(false, true),
@@ -151,16 +181,13 @@
       Status(2),
   };
   NEROVA_ASSERT_OK_AND_ASSIGN(auto peer, GoPeer::Start(Script({conversation}), std::nullopt));
-  tests::LogCapture logs;
-  BufferedSink sink;
   // A value of 200 empty rules holds about 100 kB: two fit, a third does not.
-  auto client = Client(peer->Addr(), sink.buffer, {.maxBatchDecodedBytes = 250'000});
-  auto [ctx, cancel] = stdx::context::WithCancel(Context::Background());
-  ASSERT_TRUE(client->Start(ctx).ok());
-  ASSERT_TRUE(sink.sink.WaitFor("status:in-sync"));
+  Session session(std::move(peer), {.maxBatchDecodedBytes = 250'000});
+  const tests::LogCapture& logs = session.logs;
+  ASSERT_TRUE(session.StartAndSync());
   // The recorder stores a fixed text for a value that is not a string, so this also shows that the
   // rules were decoded into another type.
-  EXPECT_EQ(sink.sink.Values(), (std::map<std::string, std::string>{{"/nerova/v1/policy/profile/p1/rules", "<value>"},
+  EXPECT_EQ(session.Recorded(), (std::map<std::string, std::string>{{"/nerova/v1/policy/profile/p1/rules", "<value>"},
                                                                      {"/nerova/v1/policy/profile/p2/rules", "<value>"},
                                                                      {"/nerova/v1/policy/profile/p4/rules", "<value>"}}));
   const auto errors = logs.LinesAt(platform::log::Level::kError);
@@ -174,8 +201,54 @@
   // rules is 20 + 199 * 3 + 2 = 619 bytes long, so fields under 600 bytes cannot contain the whole
   // value.
   EXPECT_LT(errors[0].fields.size(), 600u);
-  cancel();
-  EXPECT_TRUE(client->Finished().WaitFor(20s));
+  EXPECT_TRUE(session.CancelAndFinish());
+}
+
+// The hello asks for the stream the options name and, with decoder restarts disabled, offers
+// neither restarts nor compression; values still arrive.
+TEST(SyncerClientOptions, HelloNamesTheStreamAndOffersNoRestarts) {
+  NEROVA_REQUIRE_GO();
+  const std::vector<json> conversation = {
+      Hello(),
+      ServerHello("bgp", true, 42),
+      Status(1),
+      KVs({KV("/nerova/v1/config/A", "a1")}),
+      Status(2),
+  };
+  NEROVA_ASSERT_OK_AND_ASSIGN(auto peer, GoPeer::Start(Script({conversation})));
+  Session session(std::move(peer), {.syncerType = "bgp", .disableDecoderRestart = true});
+  ASSERT_TRUE(session.StartAndSync());
+  auto hello = session.peer->WaitFor(0, "hello");
+  ASSERT_TRUE(hello.has_value());
+  const json& h = (*hello)["hello"];
+  EXPECT_EQ(h["SyncerType"], "bgp");
+  EXPECT_EQ(h["SupportsDecoderRestart"], false);
+  // empty() holds for null as well as for [], whichever the peer writes for an empty list.
+  EXPECT_TRUE(h["SupportedCompressionAlgorithms"].empty());
+  EXPECT_EQ(session.Recorded(), (std::map<std::string, std::string>{{"/nerova/v1/config/A", "a1"}}));
+  EXPECT_TRUE(session.CancelAndFinish());
+}
+
+// A discarded batch is dropped before conversion: its good value does not reach the sink, and its
+// bad one is not logged as a value that does not parse.
+TEST(SyncerClientOptions, DiscardedBatchesAreNotConverted) {
+  NEROVA_REQUIRE_GO();
+  const std::vector<json> conversation = {
+      Hello(),
+      ServerHello("", true, 42),
+      Status(1),
+      KVs({KV("/nerova/v1/config/A", "a1"), KV("/nerova/v1/policy/profile/p1/rules", "not JSON")}),
+      Status(2),
+  };
+  NEROVA_ASSERT_OK_AND_ASSIGN(auto peer, GoPeer::Start(Script({conversation})));
+  Session session(std::move(peer), {.debugDiscardKVUpdates = true});
+  ASSERT_TRUE(session.StartAndSync());
+  EXPECT_TRUE(session.Recorded().empty());
+  for (const std::string& event : session.sink.sink.Events()) {
+    EXPECT_FALSE(event.starts_with("updates:")) << event;
+  }
+  EXPECT_TRUE(session.logs.LinesAt(platform::log::Level::kError).empty());
+  EXPECT_TRUE(session.CancelAndFinish());
 }
 
 }  // namespace
